The user folder tests say too little when something goes wrong. If the temporary directory cannot be made, the system's reason is missing, and a failed cleanup goes unnoticed. Refusal is also checked only for a file used as the base. We want these failures explained, and a file that has the company's or the product's name should give empty text and keep its content.

The fixture has two silent spots. `SetUp` asserts that `mkdtemp` does not return null, but the failure shows only the null pointer and not why the system refused. `TearDown` calls `DeleteDirectoryRecursive` and drops its result, although that function returns true only when nothing failed and the folder itself is gone. A test can therefore leave its directory in `/tmp` and still pass.

The two spots are linked, because googletest runs `TearDown` even after a fatal failure in `SetUp`. In that case `m_Base` is still empty, and today an empty path goes to the recursive deletion. If I only wrapped the call in an expectation, a failed `mkdtemp` would probably produce a second, misleading failure about cleanup. So `TearDown` returns early when `m_Base` is empty, and otherwise expects success and names the directory that could not be removed. In `SetUp` I copy `errno` straight after `mkdtemp`, before the assertion builds its message, since that work could overwrite it. With an unwritable `/tmp`, the present assertion only says that the pointer was null, while the new one adds the text of `strerror`, such as "Permission denied". This needs `<cerrno>` and `<cstring>`.

On the refusal side, the existing check passes `blocker`, a regular file, as the base. The more likely accident is a file that already has the name of the company or product folder under a good base. `MakeUserFolder` promises empty text when the folder cannot be made, and `CreateDirectoryAtPath` returns false when a file has the requested name, so both levels should be refused. Nothing in the present check would notice an implementation that accepts an existing product path without testing whether it is a folder.

I put this in a test of its own, so that a failure points at the name collision and not at the empty base. For the first case, a file `Company` lies directly in `m_Base`, and asking for "Company" and "Product" must give "". For the second, `Other` is a real folder that holds a file `Product`, and asking for "Other" and "Product" must also give "". The names contain only ASCII letters, so the current and the earlier naming agree and the result cannot depend on which one is tried. Each expectation carries a short text saying which level is taken.

An empty return value alone would not show that the file survived, because code that deleted or truncated it before giving up would return the same thing. Each file is therefore written with the single byte "x" and read back after both calls, with its path in the message. I leave out whether any other folder appears during a refused call, because the contract says nothing about that. The strict cleanup check should hold for the new files too, provided that `WriteBytesToFile` closes what it writes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 TEST(ApplicationDataPaths, FolderNamesOfBothNamings)
 {
@@ -48,10 +50,18 @@
         // A writable array, because mkdtemp replaces the six X characters in place with the name
         // it made.
         char pattern[] = "/tmp/UserFolderTestXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const created = mkdtemp(pattern);
+        const int error = errno; // taken at once, before the assertion can overwrite it
+        ASSERT_NE(created, nullptr) << "mkdtemp failed: " << std::strerror(error);
         m_Base = pattern;
     }
-    void TearDown() override { DeleteDirectoryRecursive(m_Base.c_str()); }
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there is no directory to remove.
+        if (m_Base.empty())
+            return;
+        EXPECT_TRUE(DeleteDirectoryRecursive(m_Base.c_str())) << "could not remove " << m_Base;
+    }
     EngineString m_Base;
 };
 
@@ -100,3 +110,22 @@
     // a path that does not exist.
     EXPECT_EQ(MakeUserFolder(blocker, "Company", "Product"), "");
 }
+
+TEST_F(UserFolderTest, FileWithTheNameOfAFolderIsRefusedAndKept)
+{
+    const EngineString companyFile = JoinPath(m_Base, "Company");
+    ASSERT_TRUE(WriteBytesToFile("x", 1, companyFile.c_str()));
+    EXPECT_EQ(MakeUserFolder(m_Base, "Company", "Product"), "") << "a file has the company's name";
+    // Here the company folder is fine and only the last level is taken.
+    ASSERT_TRUE(CreateDirectoryAtPath(JoinPath(m_Base, "Other").c_str()));
+    const EngineString productFile = JoinPath(m_Base, "Other/Product");
+    ASSERT_TRUE(WriteBytesToFile("x", 1, productFile.c_str()));
+    EXPECT_EQ(MakeUserFolder(m_Base, "Other", "Product"), "") << "a file has the product's name";
+    // The files must not be removed or emptied to make room for a folder.
+    for (const EngineString& file : {companyFile, productFile})
+    {
+        EngineString content;
+        EXPECT_TRUE(ReadStringFromFile(&content, file.c_str())) << file;
+        EXPECT_EQ(content, "x") << file;
+    }
+}
